Reading a number from text goes wrong when the value lies outside the range of a double. Whether it is too large or too small is judged only from how its exponent is written. A tiny fraction written out with hundreds of zeros and no exponent reads as the largest double, and a huge number with a small negative exponent reads as zero. An out-of-range number should read as the largest double when it is too large and as zero when it is too small, keeping its sign, however it is written. Other texts must read as they do today.

The fault sits in valorDecimal. It hands the gathered characters to std::from_chars, and when that answers result_out_of_range it has to choose between the largest double and zero. The comment above the function promises that too large reads as the largest double and too small as zero. The code does not measure the number, though. It only searches the text for an exponent.

The test is the flag grande, which is true when the text has no 'e' or has no "e-" in it. So a number without an exponent, or with a non-negative one, is always taken as too large, and any number with a negative exponent is taken as too small. That holds for short numbers such as "1e400" and "1e-400". It fails as soon as the digits themselves carry the magnitude.

Take a text made of "0.", then 400 zeros, then "1". Its value is 10 to the power -401, far below the smallest double, so from_chars reports out of range. There is no 'e' in the text, so grande is true and the result is the largest double, about 1.8e308. The right answer is zero. This is the worse of the two errors, because something practically nil becomes the largest number there is.

The opposite case is a "1" followed by 320 zeros and then "e-5". Its value is 10 to the power 315, which is beyond a double. The text contains "e-", so grande is false and the result is 0. The same number without its exponent reads as the largest double, so dividing a huge number by 100,000 makes it vanish.

Such texts are unusual, but this reader takes whatever it is given. It stands behind tkVal, which the program applies to an invoice field typed by the user and to stored text from the database. A wrong extreme value would pass silently, since the function never fails.

What decides the question is the decimal order of magnitude, so I want to know it when from_chars gives up. I define it as the power of ten that goes with the number written as 0.ddd, where the first d is not zero. "125.5" has order 3 and "0.00125" has order -2. Any finite number out of a double's range is hundreds of places away from 1, so the sign of the order is enough, and I need no exact limits such as 308 or -324.

One alternative is to work out the order inside valorDecimal by scanning the finished text again, but that would parse the point, the leading zeros and the exponent a second time. Another is to look at what from_chars leaves in v, but the standard leaves v unmodified on that error, so it cannot tell the two ends apart. The reader already sees each digit once, and counting at that moment is simpler than either.

I therefore gather the number in a small class, DecimalLeido, instead of a bare std::string. It keeps the characters, the sign, whether the point has been seen and the order, and its methods for a digit, the point and the exponent keep the text and the order in step. The conversion becomes its valor method, so the range decision lives beside the data it needs. The negative sign becomes a flag, and there is no longer a '-' at the front of the text to step over before calling from_chars.

The counting rule is short. Before the point, each digit from the first non-zero one onwards raises the order by one, so leading zeros such as those in "007" do not count. After the point, each zero that comes before the first non-zero digit lowers it by one. Digits after that do not move it. The exponent is then added as it stands.

The exponent now has to be a number as well as text, and a person can type any number of digits there. I accumulate it in a qint64 and stop growing it once it reaches kTopeExponente, which is 10 to the power 15. The last step can start just below that limit, so the value stays under 10 to the power 16 and cannot overflow. No real text has enough digits to offset an exponent that large, so the outcome is still the right end of the range.

The text given to from_chars changes slightly in form. An exponent typed as "E+05" now goes in as "e5" rather than "e+05", which denotes the same value. The letter is still always "e", because from_chars does not accept "D". An exponent letter with no digits after it is still ignored, so "1E+" keeps reading as 1.

With the new code the first example has order -400, because 400 zeros follow the point before the "1", and it reads as 0. The second has 321 digits before the point, so its order is 321 minus 5, that is 316, and it reads as the largest double. The short cases keep their results: "1e400" has order 401 and gives the largest double, while "1e-400" has order -399 and gives zero.

A number made only of zeros never gets a first significant digit, so its order means nothing. That does no harm, because zero is inside the range whatever the exponent, and the order is consulted only when from_chars reports out of range. The sign is applied at the end as before, so a negative number that is too large gives the most negative double. A sign or a point without digits still returns 0.0 before any conversion takes place.

A test should pin both long examples, each with and without a minus sign, and the short "1e400" and "1e-400" beside them. It should also cover a long fraction whose positive exponent is too small to rescue it, such as 400 zeros after the point, a "1" and "e5", which must read as zero. An exponent of thirty or so nines with either sign checks the limit on its growth. Ordinary numbers with blanks inside, a "D" exponent and a bare "1E+" should be there too, to show that gathering them this way leaves their values alone.

@@ -67,23 +67,83 @@
     return static_cast<double>(v);
 }
 
-// The exponent that starts at t[i]: "E" or "D", an optional sign, digits, as "e", the sign and
-// the digits; empty when there is none (without digits the letter is not part of the number).
-std::string exponente(QStringView t, qsizetype i) {
+// An exponent that reaches this stops growing: it already outweighs the digits of any text.
+constexpr qint64 kTopeExponente = 1'000'000'000'000'000;
+
+// A decimal number while it is being read: the characters that from_chars takes and, in step with
+// them, the order of magnitude, which tells a number that is too large from one too small.
+class DecimalLeido {
+  public:
+    void ponNegativo() { negativo_ = true; }
+
+    bool tienePunto() const { return punto_; }
+    void agregaPunto() {
+        texto_ += '.';
+        punto_ = true;
+    }
+
+    // c is one of '0' to '9'.
+    void agregaDigito(QChar c) {
+        texto_ += static_cast<char>(c.unicode());
+        if (c != QLatin1Char('0'))
+            significativo_ = true;
+        // Zeros in front of the whole part and digits behind the first significant decimal do not
+        // move the order.
+        if (significativo_ && !punto_)
+            ++orden_;
+        else if (!significativo_ && punto_)
+            --orden_;
+    }
+
+    // Called once at most, after the last digit. The exponent is always written with "e", because
+    // from_chars does not take the D letter.
+    void agregaExponente(qint64 exponente) {
+        texto_ += 'e' + std::to_string(exponente);
+        orden_ += exponente;
+    }
+
+    // The value, once at least one digit was added. Too large reads as the largest double; too
+    // small as zero.
+    double valor() const {
+        double v = 0.0;
+        const char* inicio = texto_.data();
+        const auto r =
+            std::from_chars(inicio, inicio + texto_.size(), v, std::chars_format::general);
+        // from_chars gives the same code at both ends of the range. A number out of range is
+        // hundreds of places away from 1, so the sign of its order tells the end: "1e400" gives
+        // the largest double and "1e-400" gives 0.
+        if (r.ec == std::errc::result_out_of_range)
+            v = orden_ > 0 ? std::numeric_limits<double>::max() : 0.0;
+        return negativo_ ? -v : v;
+    }
+
+  private:
+    std::string texto_;  // the magnitude, without the sign
+    bool negativo_ = false;
+    bool punto_ = false;
+    bool significativo_ = false;  // a digit other than zero was added
+    // The magnitude is 0.ddd × 10^orden_, where the first d is not zero: 3 for "125.5", -2 for
+    // "0.00125". It has no meaning for a number made only of zeros.
+    qint64 orden_ = 0;
+};
+
+// Adds to numero the exponent that starts at t[i]: "E" or "D", an optional sign, digits. Without
+// digits the letter is not part of the number, and numero stays as it is.
+void leeExponente(QStringView t, qsizetype i, DecimalLeido& numero) {
     const qsizetype n = t.size();
     if (i >= n)
-        return {};
+        return;
     const QChar e = t.at(i).toUpper();
     if (e != QLatin1Char('E') && e != QLatin1Char('D'))
-        return {};
-    // The exponent is always built with "e", because from_chars does not take the D letter.
-    std::string texto = "e";
+        return;
+    qint64 valor = 0;
+    bool negativo = false;
     qsizetype k = i + 1;
     // Blanks are also skipped between the letter and its sign.
     while (k < n && saltable(t.at(k)))
         ++k;
     if (k < n && (t.at(k) == QLatin1Char('+') || t.at(k) == QLatin1Char('-'))) {
-        texto += static_cast<char>(t.at(k).unicode());
+        negativo = t.at(k) == QLatin1Char('-');
         ++k;
     }
     bool hay = false;
@@ -93,33 +153,13 @@
             continue;
         if (c.unicode() < '0' || c.unicode() > '9')
             break;
-        texto += static_cast<char>(c.unicode());
+        if (valor < kTopeExponente)
+            valor = valor * 10 + (c.unicode() - '0');
         hay = true;
     }
     // Worked: "1E+" has no exponent digits, so it reads as 1.
-    return hay ? texto : std::string();
-}
-
-// The value of a decimal number already gathered ("-12.5e3"). Too large reads as the largest
-// double; too small as zero.
-double valorDecimal(const std::string& numero) {
-    double v = 0.0;
-    const char* inicio = numero.data();
-    const char* fin = numero.data() + numero.size();
-    // Only called when at least one digit was gathered, so numero is not empty and front() is
-    // valid.
-    if (*inicio == '-')
-        ++inicio;  // from_chars takes the magnitude; the sign is applied below
-    const auto r = std::from_chars(inicio, fin, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Out of range with no exponent, or with a non-negative one, means too large; only an "e-"
-        // exponent means too small. For example, "1e400" gives the largest double and "1e-400"
-        // gives 0.
-        const bool grande =
-            numero.find('e') == std::string::npos || numero.find("e-") == std::string::npos;
-        v = grande ? std::numeric_limits<double>::max() : 0.0;
-    }
-    return numero.front() == '-' ? -v : v;
+    if (hay)
+        numero.agregaExponente(negativo ? -valor : valor);
 }
 
 }  // namespace
@@ -150,24 +190,23 @@
         // Any letter after "&" other than H or O means there is no number.
         return 0.0;
     }
-    std::string numero;
-    // A '+' is dropped; only '-' is passed on to valorDecimal.
+    DecimalLeido numero;
+    // A '+' is dropped; only '-' is passed on to numero.
     if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
         if (t.at(i) == QLatin1Char('-'))
-            numero += '-';
+            numero.ponNegativo();
         ++i;
     }
-    bool punto = false, digitos = false;
+    bool digitos = false;
     for (; i < n; ++i) {
         const QChar c = t.at(i);
         if (saltable(c))
             continue;
         if (c.unicode() >= '0' && c.unicode() <= '9') {
-            numero += static_cast<char>(c.unicode());
+            numero.agregaDigito(c);
             digitos = true;
-        } else if (c == QLatin1Char('.') && !punto) {
-            numero += '.';
-            punto = true;
+        } else if (c == QLatin1Char('.') && !numero.tienePunto()) {
+            numero.agregaPunto();
         } else {
             break;
         }
@@ -176,8 +215,8 @@
     if (!digitos)
         return 0.0;
     // The exponent is looked for where the digit scan stopped.
-    numero += exponente(t, i);
-    return valorDecimal(numero);
+    leeExponente(t, i, numero);
+    return numero.valor();
 }
 
 Variante libTESK::AllTrim(const QString& Texto) {
